The settings window's tests check reopening only by planting a marker text in the grids and seeing it disappear. None of them has another station change the shared database behind the window, although that is the reason a refill matters.

Please cover it. After another station changes a parameter value, or adds, renames or deletes profiles, an open window should keep what it shows and a reopened one should show the stored data. This includes the last profile going and a first one arriving. The full-screen box should also survive reopening. Existing checks must stay.

The reopening test puts the text "marker" into the value of MAX_L and into the first profile's name, opens the shown window again to see both markers survive, then closes it and opens it once more. After that it expects "3000" for the parameter and anything but "marker" for the profile name. This proves that a fill took place, but the database holds the same data throughout, so the test says little about where the new texts come from.

The real need for a refill is the shared database. The comments in `store/ib_transaction.h` say that several stations may work on one database, and that transactions are read committed so that a station sees what others have committed. A window that refilled from rows remembered at the first opening would still replace the marker and would still pass today. What is missing is a test in which the stored data really changes between two openings.

`EmptyTablesTest` already shows how to make such a change: it builds a `TIBDatabase`, a `TIBTransaction` and a `TIBQuery` by hand and deletes the rows with `ChangeData`. I want the same thing in several tests, so I put it in a small class, `OtherStation`, which takes the location and offers `Change`. Its three members are declared in the order connection, transaction, query, so they are destroyed in the reverse order and the query goes first. `EmptyTablesTest` then uses the class too, instead of keeping a second copy of those steps.

I could run the changes through the station's own query, which the station exposes. That would be shorter, but it would prove less, because the reading and the writing would share one transaction and the visibility of another connection's commit would never be involved. A separate connection is the honest model of another station. It should also be safe on the embedded engine, since the journal reader is documented as having a connection of its own in the same process.

For the location I use `DatabaseLocation()` rather than `dir_.File("MV.GDB")`. The fixture documents it as the place where the database is made and the station finds it, and for an empty `databaseLocation_` that is MV.GDB in the test's folder. The emptied-tables set-up therefore still reaches the same database, and the helper does not have to repeat the file name in every test.

Closing and opening also becomes one step, `Reopen`, in `WindowTest`. It closes the window, asserts that it is hidden and calls `Open`. The assertion matters: if the close did not hide the window, the following opening would only raise it, and a later failure about old texts would point at the wrong cause. The existing check that the window is hidden after `close()` is thus kept, and it becomes fatal inside the helper.

The marker test stays, because it is the only one that shows directly that a raise does not touch the grids. I sharpen its end, though. It now remembers the profile rows before the markers go in and expects exactly those rows after reopening. Under the present lines a first profile name that came back empty would pass, since an empty string is not "marker"; with the comparison it fails. The present `EXPECT_NE` stays beside it.

For parameters, take MAX_L, which the grid shows as "3000". Another station stores 2750 with `kUpdateParameter`. `StoredValue` must then give "2750", so that the test cannot pass because the update matched no row. The open window must still show "3000", also after the password step is run again on it, and only the reopened window shows "2750". The same test checks that MAX_L keeps its row, that the grid still has 18 rows, and that the password is still masked as "******" while its cell keeps "Secret".

I deliberately change only a value there and leave the number of parameter rows alone. The comment on `ParameterRowCount` says that the settings grid is sized from the station's last load, so a parameter row added or removed elsewhere probably does not follow the same path as a changed value. An expectation about that would be a guess about intended behaviour, and this test should not settle it.

Profiles are different, because rows come and go. One test renames the second profile, deletes the third and adds "Profile 60" with the length 60.5, all from the other station. The count is 5 before and 5 after, so a count alone would not notice anything. I therefore compare rows by id: the first is unchanged, the second carries the new name with its old id and "7,5", the third's id is gone, and the new one shows "60,5". That last text is in line with the existing grid, where the second profile's length appears as "7,5".

The profile select has no `order by`, so I do not want to rely on where the added row lands. The renamed, deleted and untouched rows are looked up with `RowsWithId`, which returns every row with a given id; comparing its result with a list of one row catches a duplicated row as well as a missing one. The added row has an id that the database chooses, so I find it by its name with `ProfileRow` and only require that the id is not empty. Names of the supplied profiles are not used as keys, because their uniqueness is not something this test should assume.

The two boundary cases are an emptied grid and a grid that was empty. In the first, another station deletes every profile while the window shows 5; after reopening only the header row remains, `SelectedRow()` is 0, and N2 and N3 open no dialog. This is a different path from `EmptyTablesTest`, where the grid never held profile data: here a leftover selection or a leftover row would show. The second case goes at the end of the emptied-tables test, where a first profile arrives and the row count goes from 1 to 2. That test has no stored password, so it answers with an empty string itself instead of calling `Open`.

The full-screen box belongs to the same question, since it too shows a value kept in the shared database. The present test clicks it on and off in one opening. I add a reopening after each click: the box must be ticked after the first and clear after the second, with `FullScreenChosen()` agreeing each time. After the second click I also check that no "fullscreen" row with the value "1" is left. I do not assert what is stored instead, because whether the row is deleted or holds another value is not fixed by anything the test relies on.

All of this needs only the standard string, view, utility and vector headers and the store headers for the connection, query and transaction, which I include directly now that the test names those types in a class of its own. Except for the deletes that empty a whole table, the other station's statements come from `store/statements.h`, so with them it writes exactly what a station would write. No existing check is loosened, and nothing outside the tests has to change. The opening comment gets the new subject, so that a reader knows where the cases about another station's changes live.

@@ -1,4 +1,5 @@
-// Opening the settings window, its grids, the context menu and its selection rules.
+// Opening and reopening the settings window, its grids and what they show after another station
+// has changed the shared database, the context menu and its selection rules.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,49 @@
 #include <QCheckBox>
 #include <QSysInfo>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings_fixture.h"
+#include "store/ib_database.h"
+#include "store/ib_query.h"
+#include "store/ib_transaction.h"
 #include "store/statements.h"
 #include "store/table_access.h"
 
 namespace {
+
+// Another station on the shared settings database: a connection of its own, on which every
+// change is committed at once.
+class OtherStation {
+  public:
+    explicit OtherStation(const std::string& location) {
+        database_.SetDatabaseName(location);
+        database_.Connect();
+    }
+
+    void Change(std::string_view sql, std::vector<std::string> params = {}) {
+        ChangeData(transaction_, query_, sql, std::move(params));
+    }
+
+  private:
+    TIBDatabase database_;
+    TIBTransaction transaction_{database_};
+    TIBQuery query_{database_, transaction_};
+};
+
+// Rows of the profile grid as shown: id, name, length.
+using GridRows = std::vector<std::vector<QString>>;
+
+// Those of `rows` that have this id; the order of the rows does not matter then.
+GridRows RowsWithId(const GridRows& rows, const QString& id) {
+    GridRows found;
+    for (const auto& row : rows)
+        if (row[0] == id) found.push_back(row);
+    return found;
+}
 
 // Each test starts with the settings window built but not yet opened.
 class WindowTest : public SettingsTest {
@@ -24,6 +62,13 @@
         MakeDatabase();
         StartWithWindow();
         ASSERT_TRUE(dialogs.calls.empty());
+    }
+
+    // Closes the shown window and passes the password step again.
+    void Reopen() {
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+        Open();
     }
 };
 
@@ -90,6 +135,7 @@
     Open();
     // A grid text that the database does not hold tells whether the grids were filled again.
     int maxL = ParameterRow("MAX_L");
+    const GridRows profiles = ProfileGridRows();
     // Markers go into MAX_L's value and the first profile's name; a refill would replace both.
     window->StringGrid1->SetCell(2, maxL, "marker", false);
     window->StringGrid2->SetCell(1, 1, "marker", false);
@@ -105,12 +151,79 @@
     EXPECT_EQ(dialogs.Of(DialogCall::kWarning).size(), 1u);
     EXPECT_TRUE(window->isVisible());
 
-    window->close();
-    EXPECT_FALSE(window->isVisible());
     // Opening after a close refills both grids.
-    Open();
+    Reopen();
     EXPECT_EQ(window->StringGrid1->Cell(2, maxL), "3000");
     EXPECT_NE(window->StringGrid2->Cell(1, 1), "marker");
+    EXPECT_EQ(ProfileGridRows(), profiles);
+}
+
+TEST_F(WindowTest, ReopeningShowsAParameterThatAnotherStationChanged) {
+    Open();
+    const int maxL = ParameterRow("MAX_L");
+    ASSERT_GT(maxL, 0);
+    OtherStation(DatabaseLocation()).Change(kUpdateParameter, {"2750", "MAX_L"});
+    EXPECT_EQ(StoredValue("MAX_L"), "2750");
+
+    // The open window keeps what it shows, also when it is only raised.
+    EXPECT_EQ(ParameterValue("MAX_L"), "3000");
+    Open();
+    EXPECT_EQ(ParameterValue("MAX_L"), "3000");
+
+    Reopen();
+    EXPECT_EQ(ParameterRow("MAX_L"), maxL);
+    EXPECT_EQ(ParameterValue("MAX_L"), "2750");
+    // The rest of the grid is as at the first opening, the password masked again.
+    EXPECT_EQ(window->StringGrid1->RowCount(), 18);
+    EXPECT_EQ(ParameterValue("PWD"), "******");
+    EXPECT_EQ(window->StringGrid1->Cell(2, ParameterRow("PWD")), "Secret");
+}
+
+TEST_F(WindowTest, ReopeningShowsTheProfilesAnotherStationAddedRenamedAndDeleted) {
+    Open();
+    const GridRows before = ProfileGridRows();
+    ASSERT_EQ(before.size(), 5u);
+    {
+        // Grid rows 2 and 3 are before[1] and before[2].
+        OtherStation other(DatabaseLocation());
+        other.Change(kRenameProfile, {"Profile 75", window->StringGrid2->Cell(0, 2)});
+        other.Change(kDeleteProfile, {window->StringGrid2->Cell(0, 3)});
+        other.Change(kInsertProfile, {"Profile 60", "60.5"});
+    }
+    EXPECT_EQ(ProfileGridRows(), before);
+
+    Reopen();
+    const GridRows after = ProfileGridRows();
+    // One profile went and one came.
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(RowsWithId(after, before[0][0]), GridRows{before[0]});
+    // The renamed profile keeps its id and its length.
+    const std::vector<QString> renamed = {before[1][0], "Profile 75", "7,5"};
+    EXPECT_EQ(RowsWithId(after, before[1][0]), GridRows{renamed});
+    EXPECT_TRUE(RowsWithId(after, before[2][0]).empty());
+    const int added = ProfileRow("Profile 60");
+    ASSERT_GT(added, 0);
+    EXPECT_FALSE(after[added - 1][0].isEmpty());
+    EXPECT_EQ(after[added - 1][2], "60,5");
+}
+
+TEST_F(WindowTest, ReopeningAfterAnotherStationDeletedEveryProfileLeavesTheHeaderAlone) {
+    Open();
+    OtherStation(DatabaseLocation()).Change("delete from goods");
+    EXPECT_EQ(ProfileGridRows().size(), 5u);
+
+    Reopen();
+    EXPECT_EQ(window->StringGrid2->RowCount(), 1);
+    EXPECT_EQ(window->StringGrid2->horizontalHeaderItem(0)->text(), "ID");
+    EXPECT_EQ(window->StringGrid2->SelectedRow(), 0);
+    // The parameters are still there.
+    EXPECT_EQ(window->StringGrid1->RowCount(), 18);
+
+    // Nothing of the profiles shown before is left to edit or delete.
+    dialogs.calls.clear();
+    window->N2->trigger();
+    window->N3->trigger();
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(WindowTest, ClickingTheProfileGridAllowsColumnResizing) {
@@ -169,13 +282,9 @@
     void SetUp() override {
         SettingsTest::SetUp();
         MakeDatabase();
-        TIBDatabase db;
-        db.SetDatabaseName(dir_.File("MV.GDB"));
-        db.Connect();
-        TIBTransaction tr(db);
-        TIBQuery q(db, tr);
-        ChangeData(tr, q, "delete from variables", {});
-        ChangeData(tr, q, "delete from goods", {});
+        OtherStation other(DatabaseLocation());
+        other.Change("delete from variables");
+        other.Change("delete from goods");
     }
 };
 
@@ -203,6 +312,21 @@
     window->N3->trigger();
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(ListLines().empty());
+
+    // Another station stores the first profile: the open window keeps its header row alone, and
+    // the next opening shows the profile below it.
+    OtherStation(DatabaseLocation()).Change(kInsertProfile, {"Profile 60", "60.5"});
+    EXPECT_EQ(window->StringGrid2->RowCount(), 1);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    dialogs.answers.push_back(QString());
+    form->SpeedButton5->click();
+    ASSERT_TRUE(window->isVisible());
+    const GridRows rows = ProfileGridRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "Profile 60");
+    EXPECT_EQ(rows[0][2], "60,5");
+    EXPECT_EQ(window->StringGrid1->RowCount(), 1);
 }
 
 // Full screen is this station's own setting, kept in the shared database under its name, and
@@ -219,9 +343,19 @@
                      {"fullscreen"}),
               (std::vector<std::vector<std::string>>{
                   {QSysInfo::machineHostName().toStdString(), "1"}}));
+    // A reopened window shows the setting as it was left.
+    Reopen();
+    EXPECT_TRUE(window->FullScreenBox->isChecked());
+    EXPECT_TRUE(form->FullScreenChosen());
     // A second click turns full screen off again.
     window->FullScreenBox->click();
     EXPECT_FALSE(form->FullScreenChosen());
+    EXPECT_TRUE(Select("select p.station from station_prefs p where p.name = ? and p.pref_value = ?",
+                       {"fullscreen", "1"})
+                    .empty());
+    Reopen();
+    EXPECT_FALSE(window->FullScreenBox->isChecked());
+    EXPECT_FALSE(form->FullScreenChosen());
 }
 
 }  // namespace
